When the IPA font that stands in for a Windows Japanese face is not installed, `matchFace` returns the first Japanese font in fontconfig's order, whatever it looks like. Text set in "ＭＳ 明朝" can then come out in a Gothic, and a fixed-width face can turn proportional although a closer font is installed. A missing face should get the installed Japanese font nearest in design, and then in width for the well-known Windows faces. Other names that say Mincho, Gothic, sans or serif should keep their design too. Faces whose font is installed must resolve as before, and a Japanese font must still come back whenever one exists.

Today `matchFace` turns the face name into one family name through `familyFor`, puts that family into a fontconfig pattern and sorts the installed fonts against it. The loop then returns the first candidate that is scalable, covers Japanese and has a file path. Nothing in the loop compares that candidate with the face that was asked for.

This works as long as the stand-in is installed, because fontconfig ranks a font with the requested family name ahead of the rest. When the stand-in is missing, the family name matches nothing and the order comes from the language and the configuration. The stock configuration adds sans-serif to a pattern that names no generic family, so the first Japanese font is probably a Gothic even when the request was IPAMincho. The knowledge that the face was a Mincho, or that it was fixed-width, is lost as soon as `familyFor` returns a plain string.

The need is therefore to carry two more facts from the request to the loop: the design and the width. `familyFor` becomes `wantedFor`, which returns a small `Wanted` struct with the family, a `Design` and an optional `fixedWidth`. The family still goes into the pattern in the same way, so fontconfig's sorting receives the same input as before.

The design comes from names. `designOf` looks for 明朝 or "mincho", then for ゴシック, "gothic" or "sans", and last for "serif". The order matters, because "MS Sans Serif" contains both Latin words and has no serifs, so "sans" has to be tested first. For a face from the table I take the design from the stand-in's family and not from the face, since メイリオ says nothing about its design while IPAPGothic does.

The width of a listed face is known, so it belongs in `kStandIns`. I add a third member that defaults to false and set it on the four rows that map to IPAGothic and IPAMincho. For a name outside the table I leave the width empty. A name such as "Century Gothic" gives no reliable hint about its spacing, and a wrong guess would push a good candidate down.

On the candidate side the width is a font property. fontconfig leaves `FC_SPACING` out of a proportional font's pattern, so a missing value means not fixed. I count `FC_DUAL` and above as fixed, because a Japanese fixed-width font has half-width and full-width cells, and fontconfig describes that as dual and not as mono. A test against `FC_MONO` alone would probably reject the very fonts that these faces need.

`mismatchOf` combines both facts into a number: 2 for another design, 1 for another width, and 0 for a font that keeps everything that is known. Design weighs more than width, so a proportional Mincho scores 1 for "ＭＳ 明朝" and a fixed-width Gothic scores 2. The opposite weighting would favour column layout, but it would bring back the Gothic text that is the more obvious fault. The loop keeps the lowest score, and on a tie it keeps the earlier candidate, so fontconfig's ranking still decides between equals.

A font that carries the requested family name scores 0 without any look at its spacing. I want this rule because I cannot be sure that every build of IPAGothic is reported as dual or mono. Without it, an installed stand-in could lose to some other Gothic merely because its metadata is incomplete. The check goes through every `FC_FAMILY` value, since a font often lists a Japanese and an English name, and the design check uses the same values.

Take "ＭＳ 明朝" on a machine without IPAMincho, and assume that the sorted list offers IPAexGothic first and IPAexMincho second, neither with a spacing property. The present loop returns IPAexGothic. With the new scoring the face asks for a fixed-width Mincho, so IPAexGothic scores 3 and becomes the provisional best. IPAexMincho scores 1 and replaces it, and the user gets serifs again even though the width is not met.

Now take "MS Pゴシック" with IPAPGothic installed. The table gives IPAPGothic, fontconfig places that font first, and the present loop returns it. Under the new lines its family equals the wanted one, the score is 0 and the loop stops there, so the answer is the same file. A name outside the table without any design word also behaves as before: design and width are both unknown, every usable candidate scores 0 and the first one wins.

I considered giving each face a longer list of replacement families instead. That would need someone to keep font names up to date, and it would do nothing for a Mincho that is not on the list. Adding the generic family "serif" to the pattern is another option, but its effect depends on the aliases in the local configuration. Comparing the candidates themselves works with whatever is installed. Its weak point is a font whose name says nothing about its design; such a font counts as a mismatch, but it can still win when nothing better exists.

The result stays an `std::optional<FontFile>`, and it is empty only when no candidate passes the existing checks, so the caller in `font.cpp`, which converts a CP932 face name and passes it on, needs no change. When no candidate scores 0 the loop now runs through the whole list instead of stopping at the first Japanese font. That costs some pattern lookups and string comparisons per lookup, which should be small next to the sort. The comment above the sort says that the walk ends at the first font with Japanese glyphs, so it has to change as well.

The existing tests call `matchFace` with face names, and they should hold wherever the IPA fonts are installed. A useful new test runs against a fontconfig setup that contains only one Gothic and one Mincho, neither of them a stand-in, and checks that "ＭＳ 明朝" and "HG明朝E" both yield the Mincho. A second case should install only a Gothic and check that a Mincho request still returns it. A third should pin "MS Sans Serif" to the Gothic, because that depends on the order of the checks in `designOf`.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace tovra::platform::fonts {
 
@@ -38,26 +39,48 @@
     return out;
 }
 
+// The two designs of Japanese type: Mincho has serifs, Gothic has none.
+enum class Design { kUnknown, kGothic, kMincho };
+
+// The design that a normalised face or family name speaks of.
+Design designOf(const std::string& key) {
+    const auto has = [&key](const char* word) { return key.find(word) != std::string::npos; };
+    if (has("明朝") || has("mincho")) return Design::kMincho;
+    // Before "serif", for the likes of "MS Sans Serif".
+    if (has("ゴシック") || has("gothic") || has("sans")) return Design::kGothic;
+    if (has("serif")) return Design::kMincho;
+    return Design::kUnknown;
+}
+
 struct StandIn {
     const char* face;  // normalised
     const char* family;
+    bool fixedWidth = false;
 };
 
 // The Windows faces that Japanese programs name, and the IPA fonts that
 // draw like them: the P faces are proportional, the others fixed-width.
 constexpr StandIn kStandIns[] = {
     {"mspゴシック", "IPAPGothic"}, {"mspgothic", "IPAPGothic"}, {"msuigothic", "IPAPGothic"},
-    {"メイリオ", "IPAPGothic"},    {"meiryo", "IPAPGothic"},    {"msゴシック", "IPAGothic"},
-    {"msgothic", "IPAGothic"},     {"msp明朝", "IPAPMincho"},   {"mspmincho", "IPAPMincho"},
-    {"ms明朝", "IPAMincho"},       {"msmincho", "IPAMincho"},
+    {"メイリオ", "IPAPGothic"},    {"meiryo", "IPAPGothic"},    {"msゴシック", "IPAGothic", true},
+    {"msgothic", "IPAGothic", true}, {"msp明朝", "IPAPMincho"}, {"mspmincho", "IPAPMincho"},
+    {"ms明朝", "IPAMincho", true}, {"msmincho", "IPAMincho", true},
 };
 
-std::string familyFor(std::string_view face) {
+// The family to ask for, and what to keep of the face when it is missing.
+struct Wanted {
+    std::string family;
+    Design design = Design::kUnknown;
+    std::optional<bool> fixedWidth;  // known for the stand-ins only
+};
+
+Wanted wantedFor(std::string_view face) {
     const std::string key = normalised(face);
     for (const StandIn& standIn : kStandIns) {
-        if (key == standIn.face) return standIn.family;
+        if (key != standIn.face) continue;
+        return {standIn.family, designOf(normalised(standIn.family)), standIn.fixedWidth};
     }
-    return std::string(face);
+    return {std::string(face), designOf(key), std::nullopt};
 }
 
 bool coversJapanese(FcPattern* font) {
@@ -75,10 +98,31 @@
     return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline;
 }
 
+// Proportional fonts carry no spacing; FC_DUAL is half- and full-width cells.
+bool fixedWidth(FcPattern* font) {
+    int spacing = FC_PROPORTIONAL;
+    return FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch && spacing >= FC_DUAL;
+}
+
 std::string stringOf(FcPattern* font, const char* object) {
     FcChar8* value = nullptr;
     if (FcPatternGetString(font, object, 0, &value) != FcResultMatch) return {};
     return reinterpret_cast<const char*>(value);
+}
+
+// How far a font is from the wanted one: 0 for the family itself or a font
+// that keeps all that is known of the face. Design weighs more than width.
+int mismatchOf(FcPattern* font, const Wanted& wanted) {
+    const std::string wantedKey = normalised(wanted.family);
+    bool sameDesign = wanted.design == Design::kUnknown;
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        const std::string key = normalised(reinterpret_cast<const char*>(name));
+        if (key == wantedKey) return 0;
+        if (designOf(key) == wanted.design) sameDesign = true;
+    }
+    const bool sameWidth = !wanted.fixedWidth || *wanted.fixedWidth == fixedWidth(font);
+    return (sameDesign ? 0 : 2) + (sameWidth ? 0 : 1);
 }
 
 struct PatternDeleter {
@@ -95,32 +139,39 @@
     if (!initialised) return std::nullopt;
     const std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
     if (!pattern) return std::nullopt;
-    const std::string family = familyFor(utf8Face);
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    const Wanted wanted = wantedFor(utf8Face);
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted.family.c_str()));
     // Ranks Japanese fonts before the generic fallbacks of an unknown name.
     FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
 
     // The best candidate can still lack Japanese glyphs (a Latin font of
-    // that name, or a default family that ranks high): walk the sorted list
-    // to the first one that has them.
+    // that name, or a default family that ranks high), or look nothing like
+    // the face: of those in the sorted list that have the glyphs, take the
+    // nearest to the face, and the first of equally near ones.
     FcResult result = FcResultNoMatch;
     const std::unique_ptr<FcFontSet, FontSetDeleter> candidates(
         FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
     if (!candidates) return std::nullopt;
+    std::optional<FontFile> best;
+    int bestMismatch = 0;
     for (int i = 0; i < candidates->nfont; ++i) {
         FcPattern* font = candidates->fonts[i];
         if (!scalable(font) || !coversJapanese(font)) continue;
+        const int mismatch = mismatchOf(font, wanted);
+        if (best && mismatch >= bestMismatch) continue;
         FontFile file;
         file.path = stringOf(font, FC_FILE);
         if (file.path.empty()) continue;
         int index = 0;
         if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) file.index = index;
         file.family = stringOf(font, FC_FAMILY);
-        return file;
+        best = std::move(file);
+        bestMismatch = mismatch;
+        if (mismatch == 0) break;
     }
-    return std::nullopt;
+    return best;
 }
 
 }  // namespace tovra::platform::fonts
